When the IM layer refuses a do-not-disturb change, the row goes on showing the new setting although it was never stored. A refused pin is taken back, but always to the opposite of what was asked, which is wrong when the user toggles again before the answers arrive.

Both switches should still react at once. If the latest request for a row fails, the row should return to the last value the IM layer accepted, and a failed earlier request should not disturb a newer choice. Answers arriving after the conversation was deleted or the list cleared should change nothing.

The two row switches, pin and do-not-disturb, are handled differently today. `stickTopConversation` sets `isStickTop`, emits `conversationListChanged`, sends `SetTop` with a callback, and puts the row back on failure. `setConversationDoNotDisturb` sets `isMuted` and emits in the same way, but it passes `nullptr` to `SetMute`. A refused request therefore goes unnoticed, and the row claims a setting that the IM layer does not have.

Take a row "alice" with `isMuted` false. The user mutes it and `SetMute` answers 408. Under the present lines the row becomes true and nothing in this method ever corrects it. With the answer handled, the row becomes true at once and returns to false when the 408 arrives, with a second `conversationListChanged` so that the views follow.

The simplest step would be to copy the pin's failure branch into the mute path. I don't want that, because the branch has a fault of its own. It writes `!stick`, the opposite of the request, whatever the row showed before and whatever the user has asked for since. With one request on a row that really changes, that is the right value. With two or more requests under way it may not be.

Suppose "alice" is unpinned and the user pins and then unpins her before either answer comes, and both requests fail. Today the first failure writes false and the second writes true, so the row ends up pinned although the IM layer never accepted a pin. Or suppose the user pins, unpins and pins again, the first request fails and the other two succeed. The first failure then writes false over the third choice, and neither success restores it, so the row shows unpinned while the IM layer has it pinned.

Capturing the row's previous value in each lambda is the next idea, but it isn't enough either. In the pin-then-unpin case the second request captures true, which is only the optimistic value of the first request. When both fail, the second failure still restores true. What I need is the last value the IM layer agreed to, shared by all requests that overlap on the same row and the same flag.

So I keep one small entry per list, conversation and flag while its newest request is unanswered. `agreed` starts as the row's value before the first of the overlapping requests and moves only when a request succeeds. Each request gets a number. If an older request fails, the row stays as it is, because a newer choice is on display. When the newest request is answered the entry goes away, and if that answer is a failure the row takes `agreed`.

With this, the pin-then-unpin case gives `agreed` false throughout. The first failure is ignored and the second puts the row at false, which is what the IM layer has. In the three-request case the first failure leaves the row at true, the unpin success moves `agreed` to false, the last success moves it to true, and the row never flickers.

The entries live in a function-local static in this source file, since a member would mean changing the class declaration for something only these operations use. Requests are opened from GUI code, and `onGui` brings the answers to the GUI thread, so no lock is needed. The owner is held in a `QPointer`, and entries whose owner was destroyed are dropped whenever a new request is opened. A new list at a reused address therefore can't inherit them.

A member pointer, `&ConversationInfo::isStickTop` or `&ConversationInfo::isMuted`, lets one set of helpers serve both switches and keeps their entries apart. A pending pin can't affect the fallback of a mute on the same conversation. The helpers receive the row list as a reference from the member lambdas, because the list itself is private.

Deleting and clearing need care. If a delete succeeds while a pin is still unanswered, the row may later be created anew under the same id, and a late failure would then write into a row it was never meant for. The same holds after `clear`, when another account could have a conversation with that id. Both places now drop the entries. The first number in each entry also guards the case where a new request has opened a fresh entry: an answer with a lower number is ignored, even a success.

A pin for an id without a row is still sent today, and its failure writes `!stick` if a row has appeared by then. I keep that by using the opposite of the requested value as the starting point when there is no row. For mute, a change made while signed out remains a local change with no request and no entry, as now.

Some differences are visible to callers. A failed pin on a row that was already pinned leaves it pinned instead of unpinning it. A failed older request no longer emits `conversationListChanged`. A failed mute now emits the signal and writes a debug line. Both the settings page and the conversation list call these methods directly, with unchanged signatures, so the mute switch in either place should follow the correction through the signal they probably already use for pins.

The scheme relies on answers coming in the order the requests were sent, which is probably so for requests on one session. An answer that arrives after the newest one has been handled finds no entry and is ignored. If an answer never came at all, the entry would stay open with its old `agreed` value, so it is worth checking that the IM layer always reports a timeout.

Tests should script failures for `nim_session_set_mute` and `nim_session_set_top`. A single refused mute must return the row to its earlier value and signal again. Pin and unpin both refused must leave an unpinned row unpinned, and pin, unpin, pin with only the first refused must end pinned. A failure delivered after `clear`, with the same id listed again, must leave the new row untouched, and a signed-out mute must still change the row without a request.

@@ -1,7 +1,8 @@
 /*
  * The usual path here is to edit the row in m_conversationList, note its id in
  * m_conversationChanges, then emit conversationListChanged, with a request to the IM layer beside
- * it. Pinning shows at once and is taken back if the request fails, while a delete touches the
+ * it. Pin and do-not-disturb show at once and return to what the IM layer last agreed to if the
+ * newest request for them fails (see WaitingFlag), while a delete touches the
  * list only after the IM layer has agreed. Answers that change rows pass through onGui, so the
  * list is edited on the GUI thread. Reading a chat spans three methods: resetUnreadCount sets a
  * mark, holdCountWhileRead keeps unread counts aside, and endReadMark lifts the mark and queues
@@ -16,6 +17,8 @@
 #include "im/SessionType.h"
 #include "platform/nim/Session.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 // Operations on single conversation rows: pin, do-not-disturb, read marks, delete, clear history,
@@ -46,6 +49,97 @@
     return nullptr;
 }
 
+// A switch of a row that the IM layer keeps too: isStickTop or isMuted.
+using RowFlag = bool ConversationInfo::*;
+
+// One request to set a row's flag, carried along to its answer.
+struct FlagRequest
+{
+    QString conversationId;
+    RowFlag flag;
+    bool wanted;
+    quint64 number;
+};
+
+// A row's flag while the newest request for it is unanswered. Requests may overlap when the user
+// toggles quickly, so they share one entry.
+struct WaitingFlag
+{
+    QPointer<Conversations> conversations;
+    QString conversationId;
+    RowFlag flag;
+    // What the IM layer has: the row's value before the first request, then the value of each
+    // request that succeeded.
+    bool agreed;
+    quint64 firstNumber;
+    quint64 newestNumber;
+};
+
+// The entries of every Conversations; GUI thread only.
+std::vector<WaitingFlag> &waitingFlags()
+{
+    static std::vector<WaitingFlag> flags;
+    return flags;
+}
+
+template<typename Match>
+void dropWaitingFlags(Match match)
+{
+    std::vector<WaitingFlag> &flags = waitingFlags();
+    flags.erase(std::remove_if(flags.begin(), flags.end(), match), flags.end());
+}
+
+// Good only until an entry is added or dropped; null when no request is waiting.
+WaitingFlag *findWaitingFlag(const Conversations *conversations, const FlagRequest &request)
+{
+    for (WaitingFlag &w : waitingFlags()) {
+        if (w.conversations.data() == conversations && w.conversationId == request.conversationId
+            && w.flag == request.flag)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Call it before the request is sent, as the answer may come at once. `before` is what the row
+// showed until this change.
+FlagRequest openFlagRequest(Conversations *conversations, const QString &conversationId,
+                            RowFlag flag, bool before, bool wanted)
+{
+    static quint64 lastNumber = 0;
+    const FlagRequest request{conversationId, flag, wanted, ++lastNumber};
+    // A list destroyed with requests unanswered leaves its entries behind.
+    dropWaitingFlags([](const WaitingFlag &w) { return w.conversations.isNull(); });
+    if (WaitingFlag *waiting = findWaitingFlag(conversations, request))
+        waiting->newestNumber = request.number;
+    else
+        waitingFlags().push_back(
+            {conversations, conversationId, flag, before, request.number, request.number});
+    return request;
+}
+
+// Takes the answer to a request. True when it was the newest one and failed: the row, if there is
+// one, has its agreed value again, and the caller announces it.
+bool settleFlagRequest(const Conversations *conversations, QList<ConversationInfo> &rows,
+                       const FlagRequest &request, int code)
+{
+    WaitingFlag *waiting = findWaitingFlag(conversations, request);
+    // A number below the first is of a row deleted or cleared since.
+    if (!waiting || request.number < waiting->firstNumber)
+        return false;
+    if (code == nim::kResSuccess)
+        waiting->agreed = request.wanted;
+    // The row shows a newer choice, whose own answer decides.
+    if (request.number != waiting->newestNumber)
+        return false;
+    const bool agreed = waiting->agreed;
+    dropWaitingFlags([&request](const WaitingFlag &w) { return w.newestNumber == request.number; });
+    if (code == nim::kResSuccess)
+        return false;
+    if (ConversationInfo *row = firstRow(rows, request.conversationId))
+        row->*request.flag = agreed;
+    return true;
+}
+
 // A session operation's answer: only its code reaches the GUI thread.
 nim::Session::ChangeCallback onGui(Conversations *conversations,
                                    std::function<void(Conversations *, int code)> fn)
@@ -68,7 +162,11 @@
     qCDebug(lcConversations).noquote()
         << "[NimService] stickTopConversation:" << conversationId << "stick:" << boolText(stick);
     m_conversationRowsInStep = false;
-    if (ConversationInfo *row = firstRow(m_conversationList, conversationId)) {
+    ConversationInfo *row = firstRow(m_conversationList, conversationId);
+    const bool before = row ? row->isStickTop : !stick;
+    const FlagRequest request =
+        openFlagRequest(this, conversationId, &ConversationInfo::isStickTop, before, stick);
+    if (row) {
         row->isStickTop = stick;
         qCDebug(lcConversations) << "[NimService] 已更新本地置顶状态";
     } else {
@@ -80,39 +178,52 @@
     const int type = isTeam ? nim::kSessionTypeTeam : nim::kSessionTypeP2P;
     nim::Session::SetTop(
         type, conversationId.toStdString(), stick,
-        onGui(this, [conversationId, stick](Conversations *self, int code) {
+        onGui(this, [request](Conversations *self, int code) {
+            const bool takenBack =
+                settleFlagRequest(self, self->m_conversationList, request, code);
             if (code == nim::kResSuccess) {
                 qCDebug(lcConversations).noquote()
-                    << "[NimService] 置顶成功, conversationId:" << conversationId
-                    << "stick:" << boolText(stick);
+                    << "[NimService] 置顶成功, conversationId:" << request.conversationId
+                    << "stick:" << boolText(request.wanted);
                 return;
             }
-            qCDebug(lcConversations).noquote()
-                << "[NimService] 置顶失败, code:" << code << "conversationId:" << conversationId;
-            // Looked up afresh, since the list may have changed while the request was under way
-            // and an earlier pointer could dangle. A failed pin (stick true) sets the row to
-            // false, a failed unpin sets it to true.
-            if (ConversationInfo *row = firstRow(self->m_conversationList, conversationId))
-                row->isStickTop = !stick;
+            qCDebug(lcConversations).noquote() << "[NimService] 置顶失败, code:" << code
+                                               << "conversationId:" << request.conversationId;
+            if (!takenBack)
+                return;
             self->m_conversationRowsInStep = false;
-            self->m_conversationChanges.note(conversationId);
+            self->m_conversationChanges.note(request.conversationId);
             emit self->conversationListChanged();
         }));
 }
 
-// The row changes even while signed out; only the request needs a login. No callback is passed, so
-// a failed request leaves the row as set here. The last argument is unused, as the session type is
-// looked up from the list.
+// The row changes even while signed out; only the request needs a login. A failed request is taken
+// back as a pin is. The last argument is unused, as the session type is looked up from the list.
 void Conversations::setConversationDoNotDisturb(const QString &conversationId, bool muted, bool)
 {
-    if (ConversationInfo *row = firstRow(m_conversationList, conversationId))
+    ConversationInfo *row = firstRow(m_conversationList, conversationId);
+    const bool before = row ? row->isMuted : !muted;
+    if (row)
         row->isMuted = muted;
     m_conversationChanges.note(conversationId);
     emit conversationListChanged();
+    if (!m_seams.sdkLoggedIn())
+        return;
+    const FlagRequest request =
+        openFlagRequest(this, conversationId, &ConversationInfo::isMuted, before, muted);
     // The IM layer keeps the flag with the session, so it outlasts the run.
-    if (m_seams.sdkLoggedIn())
-        nim::Session::SetMute(sessionTypeOf(m_conversationList, conversationId),
-                              conversationId.toStdString(), muted, nullptr);
+    nim::Session::SetMute(
+        sessionTypeOf(m_conversationList, conversationId), conversationId.toStdString(), muted,
+        onGui(this, [request](Conversations *self, int code) {
+            if (code != nim::kResSuccess)
+                qCDebug(lcConversations).noquote()
+                    << "[NimService] 免打扰设置失败, code:" << code
+                    << "conversationId:" << request.conversationId;
+            if (!settleFlagRequest(self, self->m_conversationList, request, code))
+                return;
+            self->m_conversationChanges.note(request.conversationId);
+            emit self->conversationListChanged();
+        }));
 }
 
 void Conversations::markConversationRead(const QString &conversationId)
@@ -232,6 +343,10 @@
             }
             self->m_conversationList.removeIf([&conversationId](const ConversationInfo &row) {
                 return row.conversationId == conversationId;
+            });
+            // A pin or mute answered later must not touch a row made anew under this id.
+            dropWaitingFlags([self, &conversationId](const WaitingFlag &w) {
+                return w.conversations.data() == self && w.conversationId == conversationId;
             });
             // The IM layer no longer lists it.
             std::vector<nim::SessionData> &changed = self->m_changedSessions;
@@ -328,6 +443,8 @@
     m_conversationRowsInStep = false;
     m_changedSessions.clear();
     m_countsHeldWhileRead.clear();
+    // Answers still to come are about the rows that go here, not about those of the next sign-in.
+    dropWaitingFlags([this](const WaitingFlag &w) { return w.conversations.data() == this; });
     // Every row has gone, so the change is noted for the whole list instead of id by id. No signal
     // follows from here; announcing the empty list is left to the caller.
     m_conversationChanges.noteAll();
